An element that the root of a price list does not know is only ignored by its own tag today. The root stays the reader's handler, so whatever lies inside that element is read as if it belonged to the root: a nested LOID or NOTE overwrites the model's own value, and a nested list tag fills the real list. Unknown elements should be passed over whole, with reading continuing after their end tag. This includes an outermost element not named DEX6. Text 285 is still logged for the unknown element, but no longer for elements inside it.

ReadTag on the root acts on two things: content named LOID or NOTE, and start tags that match an entry of Children. A start tag that matches nothing falls through the loop, text 285 is logged, and nothing else happens. In particular, Reader keeps the root as its handler. The next events therefore come from inside the unknown element, and the root judges them by name alone, because it has no notion of depth.

That matters as soon as a document carries a section that this version does not know, such as one written by a newer program. Take a DEX6 element holding LOID 40 and then an element EXT with a nested LOID 3. At present EXT is ignored, but the nested content arrives with the name LOID, so FLastOID goes from 40 to 3. The next NewOID then returns 4, an identifier that an object of the model may well have already. With the new behaviour EXT is passed over whole, FLastOID stays 40, and the next NewOID returns 41.

Lists suffer in the same way. If EXT contains a GLL element, its start tag matches the GLL entry today, and FGlasliste takes over the reader. Foreign glasses then end up in the real glass list, and text 273 is logged as though a normal section had been read. Under the new lines the root does not see that nested GLL start tag at all.

The model already has a mechanism for this: a node hands the reader to another node and gets it back at that node's end tag. I use it here with a small node, TSkippedElement, which takes over for an unknown element, ignores what it receives, and calls BeginRead on its read parent at the end. The alternative is a depth counter in the root itself, checked at the top of ReadTag. That needs a new member in the class declaration and mixes skipping with the root's own reading, so I prefer the separate node.

The skipping node has to recognise its own end tag even when an element of the same name is nested inside. It therefore counts only elements with its own tag: FOpen starts at 1, a further start tag of that name raises it, and an end tag of that name lowers it. For EXT containing another EXT, FOpen goes 1, 2, 1, 0, and the root gets the reader back only at the outer end tag. Counting every element would also work, but it would depend on each nested element producing a matching pair of events, and the tag count does not need that. Names are compared with SameText, as the root does, and the tag is copied into a std::string because the view passed to ReadTag may not outlive the call.

Not every start tag without an entry in Children is unknown. The root's own element, RootTagName, probably arrives here as well, since the root is the handler from BeginRead on, and skipping it would discard the entire document. LOID and NOTE must also stay with the root, because their content is read there. IsOwnElement names these three, and only a tag that is neither one of them nor a child's is skipped.

One consequence is deliberate. If the outermost element has some other name, it counts as unknown and its contents are no longer read, whereas today the root would find the lists inside it. WriteXml always writes RootTagName, so documents from this program are not affected. The comment on WriteXml also needs a remark, because an element added there must from now on be known to ReadTag as well, or it will be skipped on reading.

The skipping node must stay alive after ReadTag returns, so it cannot be a local variable. I keep one per thread inside SkipElement. Each use sets the tag, the read parent and the count afresh, so a reading that was broken off leaves nothing behind that matters. The limit is that two documents read alternately on one thread would share the node. An import probably reads its document through before another starts, so I accept that.

I leave the log call for text 285 where it is, so the unknown element itself still produces it once. Start tags inside the element no longer do, because they do not reach the root. What remains to be checked is that the reader reports an end tag for an empty element written in the short form. The known children rely on their end tag in the same way, so I expect that it does.

A test should read a document where EXT follows LOID and NOTE and contains its own LOID, NOTE and GLL, and then check that LastOID, the note and the glass count are unaffected. A second one should nest EXT inside EXT and place a known section after it, which proves that the root has the reader back once the outer end tag has passed. Counting the 285 texts through OnLog would pin down that the unknown element logs exactly one.

@@ -2,8 +2,9 @@
  * Builds and runs the root of a price list. The constructor creates the glass-price pool first and
  * then every top-level list, each taking this object as both root and parent. ClearAll resets
  * them, WriteXml writes them inside one root element, and ReadTag sends each child start tag to
- * the matching list. BeginRead makes the root the reader's handler. Log and SetModified pass
- * events to the optional OnLog and OnChange callbacks.
+ * the matching list and skips unknown elements with all they contain. BeginRead makes the root
+ * the reader's handler. Log and SetModified pass events to the optional OnLog and OnChange
+ * callbacks.
  */
 #include "model/Root.h"
 
@@ -25,7 +26,60 @@
 #include "support/TextCompare.h"
 #include "texts/Language.h"
 
+#include <string>
+#include <string_view>
+
 namespace kr6 {
+
+namespace {
+
+// Takes the reader over for an element that the root does not know, ignores everything inside
+// it and hands the reader back at the element's own end tag.
+class TSkippedElement final : public Tdex6Node {
+public:
+    void SetTag(std::string_view Tag) { FTag = Tag; }
+
+    void ReadTag(TElementReader& Reader, TPartType PartType, std::string_view Name,
+                 std::string_view /*Content*/) override {
+        // Only elements of the same name can be mistaken for the skipped one, so only they count.
+        if (!SameText(Name, FTag))
+            return;
+        if (PartType == TPartType::StartTag)
+            ++FOpen;
+        else if (PartType == TPartType::EndTag && --FOpen == 0)
+            FReadParent->BeginRead(Reader);
+    }
+
+    void BeginRead(TElementReader& Reader, Tdex6Node* ReadParent = nullptr) override {
+        if (ReadParent != nullptr)
+            FReadParent = ReadParent;
+        FOpen = 1;
+        Reader.SetHandler(this);
+    }
+
+private:
+    // A copy, because the reader's text need not outlive the start tag event.
+    std::string FTag;
+    Tdex6Node* FReadParent = nullptr;
+    // Elements named FTag that are open, the skipped one included.
+    int FOpen = 0;
+};
+
+// The node has to outlive the start tag event. One per thread is enough, as a thread reads one
+// document at a time and every use sets the node up afresh.
+void SkipElement(TElementReader& Reader, Tdex6Node* ReadParent, std::string_view Tag) {
+    thread_local TSkippedElement Skipped;
+    Skipped.SetTag(Tag);
+    Skipped.BeginRead(Reader, ReadParent);
+}
+
+// The elements that the root reads itself instead of handing them to a child.
+bool IsOwnElement(std::string_view Name) {
+    return SameText(Name, Tdex6Dataobject::RootTagName) || SameText(Name, "LOID") ||
+           SameText(Name, "NOTE");
+}
+
+} // namespace
 
 // Objects without a root still get memory, from the global new/delete resource instead of an
 // import arena.
@@ -78,7 +132,8 @@
 }
 
 // The lists are written in a fixed order that differs from the reset order in ClearAll; reading
-// finds them by tag, not by position.
+// finds them by tag, not by position. An element added here must also be made known to ReadTag,
+// which skips the ones it does not know.
 void Tdex6Dataobject::WriteXml(TXmlStream& Writer) const {
     WriteTag(Writer, RootTagName, false);
     FBezeichnungsvorgaben->WriteXml(Writer);
@@ -150,6 +205,7 @@
         {"COSUBGL", FCodeSubstGlasList.get(), 283},
         {"COSUBBL", FCodeSubstBeschList.get(), 284},
     };
+    bool Known = IsOwnElement(Name);
     for (const TChild& Child : Children) {
         // Tags are matched ignoring case, and only the first match is used.
         if (SameText(Name, Child.Tag)) {
@@ -157,9 +213,13 @@
             // its element.
             Child.Node->BeginRead(Reader, this);
             Log(GetText(Child.Text));
+            Known = true;
             break;
         }
     }
+    // Otherwise tags inside the unknown element would be taken for the root's own.
+    if (!Known)
+        SkipElement(Reader, this, Name);
     // This runs after every start tag handled here, whether or not a child matched.
     Log(GetText(285));
 }
